The comparison with GNU split covers one set of 124 pieces and would not notice a surplus file in the engine's piece folder. Cover sources that divide evenly into nine and ten pieces too, and check how many files each compared folder holds, so that a stray empty piece or a wrong number width is caught.

The present comparison counts the names in the gnu folder and then reads pieces 1 to 124 by name, with numbers from PieceSet::numberText(i, 3). It does not count what the engine itself left in "Split Files of src.dat". If a split also wrote a src.dat.125, the loop would stop at 124 and these lines would still pass. Every number compared there has three digits, so the narrower widths are not held against GNU split at this point.

The boundary worth testing is nine against ten pieces, because PieceSet::numberWidth promises 1 digit for 2..9 and 2 digits for 10..99. If the sources are exactly 9000 and 10000 bytes long and the pieces 1000 bytes, the same two cases also show that an even division ends with a full piece. A rounding mistake in the piece count would show up here as an extra empty piece.

I prefer a separate test to parameterising the existing one, which keeps its name and its 124-piece case as they are. The new test asks split for suffixes of 1 or 2 digits and takes the names to compare from GNU's folder. A wrong width in the engine then makes readFile throw on a missing file, and the test fails. For 9000 bytes I expect even9.dat.1 to even9.dat.9, and for 10000 bytes even10.dat.01 to even10.dat.10. The test skips without split, as its neighbours do.

The folder count has to allow for what a split writes besides pieces: the checksum file and two join scripts, so three extra names. That gives 127 names for the existing set, 12 for nine pieces and 13 for ten. With a stray src.dat.125 the count becomes 128 and the check fails, where today it goes unnoticed. The count relies on setChecksums keeping its default, which is on. I compare the count rather than list the extra names, since the purpose here is to find surplus pieces.

@@ -63,6 +63,8 @@
                               .c_str()),
               0);
     EXPECT_EQ(test::namesIn(dir / "gnu").size(), 124u);
+    // The engine's folder adds only the checksum file and two scripts to the pieces.
+    EXPECT_EQ(test::namesIn(dir / "Split Files of src.dat").size(), 124u + 3u);
     for (int i = 1; i <= 124; ++i) {
         const std::string name = "src.dat." + PieceSet::numberText(i, 3);
         ASSERT_EQ(readFile(dir / ("Split Files of src.dat/" + name)),
@@ -72,6 +74,32 @@
     // A set made elsewhere, without script or checksums, joins as it always has.
     EXPECT_EQ(engine.JoinPieces(dir / "joined", dir / "gnu/src.dat.???", 1), 124);
     EXPECT_EQ(readFile(dir / "joined"), bytes);
+}
+
+// Nine pieces are numbered with 1 digit and ten with 2, and a source that divides evenly ends with
+// a full piece, without an empty one after it.
+TEST_F(PeersTest, EvenlyDividedSourcesMatchGnuSplit) {
+    if (!haveCommand("split"))
+        GTEST_SKIP() << "GNU split is not installed";
+    for (const int count : {9, 10}) {
+        const std::string name = "even" + std::to_string(count) + ".dat";
+        SCOPED_TRACE(name);
+        writeFile(dir / name, everyByte(static_cast<std::size_t>(count) * 1000));
+        ASSERT_EQ(engine.SplitFile(dir / name, 1000), count);
+        const std::string gnu = dir / ("gnu" + std::to_string(count));
+        std::filesystem::create_directory(gnu);
+        const std::string digits = count < 10 ? "1" : "2";
+        ASSERT_EQ(std::system(("split -b 1000 --numeric-suffixes=1 -a " + digits + " " +
+                               shellQuoted(dir / name) + " " + shellQuoted(gnu + "/" + name + "."))
+                                  .c_str()),
+                  0);
+        const std::string folder = dir / ("Split Files of " + name);
+        const auto pieces = test::namesIn(gnu);
+        // The checksum file and two scripts come on top of the pieces.
+        EXPECT_EQ(test::namesIn(folder).size(), pieces.size() + 3);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(readFile(folder + "/" + piece), readFile(gnu + "/" + piece)) << piece;
+    }
 }
 
 // The checksum file is the one sha256sum writes for the same files, and sha256sum checks it:
